Env::ReadFile can report success with contents that the file never held. If a regular file is rewritten in place while it is being read, the caller gets the start of the old version joined to whatever follows, or a cut-off old version, and nothing tells it so. Configuration is loaded this way, so this matters. When the size or modification time of a regular file moves during the read, ReadFile should read it again after a short pause, a small fixed number of times. If the file still keeps changing, the last read stands, as now. Pipes and other streams must still be read once.

ReadFile promises the whole file at a path, but what it does is narrower. It reads blocks of up to 16 KiB from the descriptor, appends each one to contents, and stops when read returns 0. Nothing compares the state of the file at the first block with its state at the last one. If another process rewrites the file in place between two blocks, the call still returns true, and contents is a mixture.

Take a file of 40000 bytes and a limit of 65536. The first read returns 16384 bytes of the old version. The writer then truncates the file and writes a new version of 5000 bytes. The next read starts at offset 16384, which is past the new end, so it returns 0 and the loop ends. The caller receives true with 16384 bytes, which is neither the old version nor the new one. With a longer new version, it would receive an old first block followed by new later blocks.

This matters because the bus configuration is loaded through Env::Current()->ReadFile. A truncated configuration probably fails to parse, with an error that points at the text and not at the timing. A mixture that happens to parse is worse, because nobody is told. The caller cannot repair this well, since it has a path and a string but not the descriptor that was read.

The remedy is to ask the descriptor for its size and modification time before and after the read, and to read again when either has moved. I use fstat on the open descriptor rather than another stat on the path, because the question is whether the bytes I read were disturbed. If a writer replaces the file by renaming a new one over it, my descriptor still refers to the old file, which is complete and consistent. Comparing the path would cause a needless second read there.

For the same reason I leave the change time out of the comparison. A rename or an unlink updates it without touching the data. Size and modification time are what a write or a truncation moves, so FileMark holds just those two and a flag saying that the descriptor is a regular file. If fstat fails, the flag stays false and ChangedBetween answers false, so a failed check never turns a good read into extra work.

The second read reuses the same descriptor after an lseek to offset 0. Opening the path again is the obvious alternative, but it can fail in ways the first open did not, for example when the file has been deleted in the meantime. A call that succeeds today could then end with kOpen. Rewinding avoids that, and if lseek itself fails, the result already in hand is returned.

The repetition has to be bounded, because a log file under constant append may never hold still. Three reads in total, with a pause of 2 ms between them, give a writer that truncates and rewrites a small file a fair chance to finish. One call therefore pauses at most twice. The pause goes through SleepForNanos, which is documented to restart after signals. An EnvWrapper forwards ReadFile to its target, so a wrapper that fakes only the clock is not involved in this pause.

When the third read is disturbed as well, I return its result as it is. Reporting a failure would be stricter, but FileError has no step for it, and borrowing kRead with an invented errno would mislead whoever prints it. It would also make a call fail that succeeds today. The last read is no worse than what the caller gets now.

In the 40000-byte example, the mark before the read has size 40000 and the mark after it has size 5000. ChangedBetween returns true, the call pauses, rewinds and reads again. If the writer has finished, this second read returns 5000 bytes, the marks around it agree, and the caller gets true with exactly the new version. A file that nobody touches is read once, and its only extra cost is two fstat calls.

The limit needs the same treatment. With max_bytes 20000 and a file that grows from 18000 to 24000 bytes after the first block, the second read returns 7616 bytes, more than the 3616 left, and the call fails as kTooLarge. The size has moved, so the file is now read again. If it stays at 24000, the outcome is the same: kTooLarge, 16384 bytes in contents and file_size 0. If the writer shrinks it back within the limit during the pause, the read can succeed. A kRead failure is not repeated, because it reports an I/O error and not a moving file.

Streams must not be repeated at all, since bytes taken from a pipe are gone. Their mark is not regular, so ChangedBetween returns false and ReadSettled returns after the first pass. That holds for a stream that exceeds the limit too. I do not compare the number of bytes read with the reported size, because some regular files that a kernel synthesizes report a size that does not match what read delivers. They would look permanently broken under that test.

Structurally, the read loop has to be callable more than once, so it becomes ReadToEnd, which clears contents and resets the error each time it starts. ReadSettled decides whether to repeat it, and ReadFile keeps the ownership of the descriptor and closes it once. With the close gone from the end of the loop, the ok flag has no purpose, because it existed so that every path reached the close. The branches can return directly, and the conditions they test stay as they are.

There are limits to what this detects. A rewrite that keeps the size and falls within one step of the file system's timestamps, probably a few milliseconds, leaves both values equal. A writer that truncates the file before my first fstat and resumes after my last one is also missed, because the file really is empty in between. Solving those cases needs cooperation from the writer, such as writing to a temporary file and renaming it. The st_mtim field comes from POSIX.1-2008, which fits a file built on POSIX calls.

Tests should pin down the deterministic parts first: an untouched file larger than 16 KiB comes back byte for byte, a file of exactly max_bytes is accepted, and a named pipe delivers its bytes once. A file that a thread keeps appending to, under a generous limit, should still make the call return true, with contents that are a prefix of what was written. The in-place rewrite depends on timing, so a test for it should not demand a particular number of reads.

@@ -2,7 +2,8 @@
  * Implements Env on the C library and POSIX calls, and tracks which Env is current. Default()
  * hands out one PosixEnv that is never freed. Current() and Replace() share an atomic pointer in
  * which null stands for Default(). ReadFile checks the path with stat before opening it, then
- * reads in 16 KiB blocks while keeping the total within max_bytes.
+ * reads in 16 KiB blocks while keeping the total within max_bytes. A regular file whose size or
+ * modification time moves during the read is read again, up to kMaxReadAttempts reads in all.
  */
 #include "infra/env.h"
 
@@ -22,11 +23,43 @@
 
 constexpr uint64_t kNanosPerSecond = 1000000000ULL;
 
+// How many times ReadFile reads a regular file that keeps changing, and how long it pauses before
+// each new read so that the writer can finish. One call pauses at most twice.
+constexpr int kMaxReadAttempts = 3;
+constexpr uint64_t kReadRetryNanos = 2000000ULL;
+
 uint64_t ReadClock(clockid_t clock) {
   timespec ts{};
   ::clock_gettime(clock, &ts);
   // For example, 2 s and 500 ns read as 2000000500.
   return static_cast<uint64_t>(ts.tv_sec) * kNanosPerSecond + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The state of an open file at one moment, as far as a write to it would show.
+struct FileMark {
+  bool regular = false;  // also false when fstat failed
+  uint64_t size = 0;
+  timespec modified{};
+};
+
+FileMark MarkOf(int fd) {
+  FileMark mark;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    return mark;
+  mark.regular = true;
+  mark.size = static_cast<uint64_t>(info.st_size);
+  mark.modified = info.st_mtim;
+  return mark;
+}
+
+// Whether a regular file was written or truncated between the two marks. The change time is not
+// compared, because a rename or an unlink moves it and leaves the data alone.
+bool ChangedBetween(const FileMark& before, const FileMark& after) {
+  if (!before.regular || !after.regular)
+    return false;
+  return before.size != after.size || before.modified.tv_sec != after.modified.tv_sec ||
+         before.modified.tv_nsec != after.modified.tv_nsec;
 }
 
 class PosixEnv : public Env {
@@ -83,8 +116,35 @@
       error->error_number = errno;
       return false;
     }
+    const bool ok = ReadSettled(fd, max_bytes, contents, error);
+    ::close(fd);
+    return ok;
+  }
+
+ private:
+  // Reads `fd` to its end, and again from the start while a regular file changes under the read.
+  // For example, a 40000-byte file rewritten as 5000 bytes after the first block would otherwise
+  // yield 16384 old bytes. A file that changes during every read yields the last one.
+  bool ReadSettled(int fd, size_t max_bytes, std::string* contents, FileError* error) {
+    for (int attempt = 1;; ++attempt) {
+      const FileMark before = MarkOf(fd);
+      const bool ok = ReadToEnd(fd, max_bytes, contents, error);
+      if (error->step == FileError::kRead || attempt == kMaxReadAttempts)
+        return ok;
+      // Never true for a pipe or another stream, whose bytes cannot be read twice.
+      if (!ChangedBetween(before, MarkOf(fd)))
+        return ok;
+      SleepForNanos(kReadRetryNanos);
+      if (::lseek(fd, 0, SEEK_SET) != 0)
+        return ok;
+    }
+  }
+
+  // One pass from the current offset of `fd` to its end; replaces `contents` and `error`.
+  bool ReadToEnd(int fd, size_t max_bytes, std::string* contents, FileError* error) {
+    contents->clear();
+    *error = FileError();
     char buffer[16 * 1024];
-    bool ok = true;
     for (;;) {
       ssize_t n = ::read(fd, buffer, sizeof(buffer));
       if (n < 0 && errno == EINTR)
@@ -92,23 +152,19 @@
       if (n < 0) {
         error->step = FileError::kRead;
         error->error_number = errno;
-        ok = false;
-        break;
+        return false;
       }
       if (n == 0)
-        break;
+        return true;
       // The read size is compared with the room left rather than with size plus n, which cannot
       // overflow. With max_bytes 20000 and 16384 bytes held, a second 16384-byte read exceeds 3616
       // and fails as kTooLarge, leaving the first 16384 bytes in contents and file_size at 0.
       if (static_cast<size_t>(n) > max_bytes - contents->size()) {
         error->step = FileError::kTooLarge;
-        ok = false;
-        break;
+        return false;
       }
       contents->append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return ok;
   }
 };
 
